The preview on the appearance page shows only the display: its background colour fills the whole area and the digits sit on top. The surface colour, the pattern, the plain/pattern choice and the current-track background cannot be judged before OK, although the page edits them all. Let the preview also show the player's surface around the display, in the chosen colour or tiled with the chosen pattern, and an area in the current-track colour. These areas should stay distinguishable when colours match, and every choice should show at once. If the pattern cannot be loaded, show the surface colour without a message.

The paint handler takes m_DisplayBgColor, sets it as pen and brush, and draws one rectangle over the whole client area of m_pPreview. After that it only draws digits, and only when the host has settings. Of the page's values, the preview therefore reflects the three display colours and nothing else. The comment in OnColorButton says so itself: every change repaints, though only the three display colours appear.

That leaves four choices without feedback. A user who picks a surface colour sees the preview repaint with the same content. A user who picks a pattern gets no repaint at all, because OnPatternButton only stores the path. Switching between plain and pattern goes through UpdateControls, which enables or disables two buttons and leaves the preview alone. The user learns what these choices look like only after leaving the page.

I want the preview to be a small picture of the player. The surface lies at the back, the display sits inside it with the digits, and a bar beside the display shows the current-track colour. I keep one preview window instead of putting separate swatches beside the buttons, because the interesting question is how the colours look together, and separate swatches would not answer it.

The surface needs a picture file when the background type is pattern. CPicture already loads the formats the program supports and draws them, and it keeps its bitmap at the size last drawn so that tiling stays cheap. I tile at the picture's own size from the top-left corner. The player itself probably tiles the same way, given that remark about tiling in CPicture, but its exact starting point still has to be checked.

The loaded picture has to live somewhere between repaints. Loading it in OnPaintPreview would read and decode the file on every expose, which is wasteful with a large photograph. The page class has no member for it, and the picture is purely a matter of the preview. A small wxWindow subclass local to this source file can own the CPicture, while m_pPreview stays a plain wxWindow pointer for everybody else. The two places that need the subclass use static_cast, which is safe because the constructor creates exactly that type.

UpdateControls is the right place to load the pattern and request a repaint. It already applies the model's enable rules to the controls, and the class promises that changes made through GetModel reach the controls on the next TransferDataToWindow. TransferDataToWindow and OnBackgroundType probably both end in UpdateControls, which is worth confirming. OnPatternButton has to call it too after storing the new path. For a plain background the file is not read at all.

I deliberately do not skip loading when the path is unchanged. UpdateControls runs on user actions, not on repaints, so the cost is one load per action. In return, a picture that was edited on disk and then chosen again under the same name shows its new content.

Load can fail, for instance with an empty path, a missing file or a file that the decoder refuses. The last case shows message 444 unless m_bQuiet is set directly before Load. A message box is wrong for a preview, because it could appear merely when the page opens with a stale path, so I set the flag before each Load. The result goes into m_bLoaded, since a failed Load may leave an earlier picture in the CPicture object. The handler always fills the surface with m_BackgroundColor first and tiles over it. A failed pattern then leaves the colour visible, and transparent parts of a picture have a defined colour beneath them.

For the layout I keep an 8 pixel margin, a bar 24 pixels wide and a display 54 pixels high. At the minimum preview size of 150 by 70, the display covers x from 8 to 109 and y from 8 to 61, and the bar covers x from 118 to 141 at the same height. The digits keep their start at (20, 20). LayoutDigitString places digits 17 pixels apart and a colon 8 pixels wide, so a text such as "26:14" ends near x = 96 and fits the display's width. The height of the digit artwork is probably well below the 42 pixels left under y = 20, but I would check it on screen.

The display's height is fixed, while its width follows the window. The preview expands in its row, and the other groups are probably taller than 70 pixels, so the extra height becomes surface below the display. That is where a pattern becomes recognisable, because an 8 pixel margin alone would show little of it. As the positions now depend on the window's width, the window gets wxFULL_REPAINT_ON_RESIZE. Otherwise a resize could leave an old bar standing beside the new one.

A user may pick the same colour for the surface and for one of the areas, and the area would then vanish into the surface. I therefore draw a one pixel sunken edge just outside each area, with the system's shadow colour at the top and left and its highlight colour at the bottom and right. As long as the theme gives these two different values, at least one of them differs from any surface colour. The edge lies outside the rectangle, so each area keeps its full size.

Two examples show the effect at 150 by 70. Take a plain background with m_BackgroundColor 0x0000FF, which is red in the 0x00BBGGRR form, together with the default m_DisplayBgColor 0x000000 and current-track colour 0x808080. At present, the points (2, 2), (50, 12) and (130, 30) are all black. With the new drawing, (2, 2) is red, (50, 12) stays black and (130, 30) is grey. With a pattern of 16 by 16 pixels, the present preview is the same black area, while the new one draws ten tiles across and five down and then places the display and the bar on top.

The case without host settings keeps its early return. The surface, the bar and the display background need only the model, so they are drawn before it, and only the digits are left out. The comments that describe the old limits have to change with the behaviour: the file's opening description, the remark in OnColorButton and the one before the early return.

A test should pin the three points above by painting the page into a bitmap, if the test setup allows it. It should also cover switching to pattern with a small valid BMP, where (2, 2) takes the tile's colour, and switching back to plain, where the surface colour returns. A pattern path to a missing file must give the surface colour without a message box. Finally, cancelling the pattern dialog must leave m_BackgroundPattern and the preview as they were.

@@ -3,12 +3,15 @@
  * The background radio buttons have no validator: the transfer overrides map them to and from
  * m_BackgroundType. OnBackgroundType updates the model at once, so the colour and pattern buttons
  * follow the model's enable rules. Each colour button opens a colour dialog on the model field
- * that ColourOfButton maps it to, then repaints the preview. The preview draws digits with the
+ * that ColourOfButton maps it to, then repaints the preview. The preview shows the player's
+ * surface (colour or tiled pattern) with the display and a bar in the current track's colour on
+ * it. UpdateControls loads the pattern, so painting reads no file. The digits are drawn with the
  * shared digit routine while CPreviewDisplayColors lends the page's colours to the settings.
  */
 #include "shell/options/OptColors.h"
 
 #include "MessageBoxes.h"
+#include "Picture.h"
 #include "shell/options/FileOpenBmpDialog.h"
 #include "ui/DigitDisplay.h"
 #include "ui/Utf8Text.h"
@@ -18,6 +21,7 @@
 #include <wx/dcclient.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/valgen.h>
@@ -33,6 +37,87 @@
 }
 
 constexpr int kDisplayButtons[] = {COptColors::kLCDOnButton, COptColors::kLCDOffButton, COptColors::kDisplayBgButton};
+
+// The preview's measures in pixels. The digits start at (20, 20), inside the display.
+constexpr int kPreviewMargin = 8;
+constexpr int kTrackBarWidth = 24;
+constexpr int kDisplayHeight = 54;
+
+// The areas that lie on the surface in the preview.
+struct SPreviewLayout
+{
+    wxRect display;
+    wxRect trackBar;
+};
+
+// The display takes the width that the bar at the right leaves; height beyond the display's stays
+// surface.
+SPreviewLayout LayoutPreview(const wxSize& size)
+{
+    const int barX = size.x - kPreviewMargin - kTrackBarWidth;
+    SPreviewLayout layout;
+    layout.display = wxRect(kPreviewMargin, kPreviewMargin, barX - 2 * kPreviewMargin, kDisplayHeight);
+    layout.trackBar = wxRect(barX, kPreviewMargin, kTrackBarWidth, kDisplayHeight);
+    return layout;
+}
+
+void FillArea(wxDC& dc, const wxRect& rect, CConfig::Colour colour)
+{
+    const wxColour fill = ToColour(colour);
+    dc.SetPen(wxPen(fill));
+    dc.SetBrush(wxBrush(fill));
+    dc.DrawRectangle(rect);
+}
+
+// Fills the area and draws a sunken edge just outside it, so that it stays distinguishable on a
+// surface of the same colour.
+void DrawSunkenArea(wxDC& dc, const wxRect& rect, CConfig::Colour colour)
+{
+    FillArea(dc, rect, colour);
+    wxRect edge(rect);
+    edge.Inflate(1);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    dc.DrawLine(edge.GetTopLeft(), edge.GetTopRight());
+    dc.DrawLine(edge.GetTopLeft(), edge.GetBottomLeft());
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
+    dc.DrawLine(edge.GetBottomLeft(), edge.GetBottomRight());
+    dc.DrawLine(edge.GetTopRight(), edge.GetBottomRight());
+}
+
+// The preview's window; it keeps the surface pattern loaded between repaints.
+class CPreviewWindow : public wxWindow
+{
+public:
+    // The layout depends on the width, so a resize has to repaint the whole window.
+    CPreviewWindow(wxWindow* parent, wxWindowID id)
+        : wxWindow(parent, id, wxDefaultPosition, wxSize(150, 70), wxFULL_REPAINT_ON_RESIZE)
+    {
+    }
+
+    // A file that cannot be loaded shows no message; TilePattern then draws nothing.
+    void LoadPattern(const wxString& path)
+    {
+        m_picture.m_bQuiet = 1;
+        m_bLoaded = m_picture.Load(path) != 0;
+    }
+
+    // Covers the window with the pattern at its own size, from the top-left corner.
+    void TilePattern(wxDC& dc)
+    {
+        if (!m_bLoaded)
+            return;
+        const int width = static_cast<int>(m_picture.GetWidth());
+        const int height = static_cast<int>(m_picture.GetHeight());
+        const wxSize size = GetClientSize();
+        for (int y = 0; y < size.y; y += height)
+            for (int x = 0; x < size.x; x += width)
+                m_picture.Draw(dc, x, y, width, height, 0);
+    }
+
+private:
+    CPicture m_picture;
+    bool m_bLoaded = false;
+};
 } // namespace
 
 COptColors::COptColors(wxWindow* parent, const SOptionsHost& host) : COptionsPage(parent, 314, host)
@@ -67,7 +152,7 @@
     row->Add(display, 1, wxEXPAND | wxALL, 4);
 
     auto* preview = new wxStaticBoxSizer(wxVERTICAL, this, "Vorschau:");
-    m_pPreview = new wxWindow(preview->GetStaticBox(), kPreview, wxDefaultPosition, wxSize(150, 70));
+    m_pPreview = new CPreviewWindow(preview->GetStaticBox(), kPreview);
     preview->Add(m_pPreview, 1, wxEXPAND | wxALL, 4);
     row->Add(preview, 1, wxEXPAND | wxALL, 4);
     top->Add(row, 0, wxEXPAND);
@@ -125,6 +210,10 @@
 {
     FindWindow(kColorButton)->Enable(m_model.IsColorEnabled());
     FindWindow(kPatternButton)->Enable(m_model.IsPatternEnabled());
+    // The file is read again each time, so a picture changed on disk shows its new content.
+    if (m_model.IsPatternEnabled())
+        static_cast<CPreviewWindow*>(m_pPreview)->LoadPattern(m_model.m_BackgroundPattern);
+    m_pPreview->Refresh();
 }
 
 void COptColors::OnBackgroundType(wxCommandEvent& event)
@@ -165,7 +254,7 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     *colour = dialog.GetColourData().GetColour().GetRGB();
-    // Every change repaints, though only the three display colours appear in the preview.
+    // Each of the five colours has its place in the preview.
     m_pPreview->Refresh();
 }
 
@@ -175,18 +264,25 @@
     // extension.
     CFileOpenBmpDialog dialog(true, "bmp", m_model.m_BackgroundPattern, 0, get_string(371), wxGetTopLevelParent(this));
     // Any result other than wxID_CANCEL takes the path.
-    if (dialog.ShowModal() != wxID_CANCEL)
-        m_model.m_BackgroundPattern = dialog.GetPathName();
+    if (dialog.ShowModal() == wxID_CANCEL)
+        return;
+    m_model.m_BackgroundPattern = dialog.GetPathName();
+    // Loads the chosen pattern into the preview.
+    UpdateControls();
 }
 
 void COptColors::OnPaintPreview(wxPaintEvent&)
 {
     wxPaintDC dc(m_pPreview);
-    const wxColour background = ToColour(m_model.m_DisplayBgColor);
-    dc.SetPen(wxPen(background));
-    dc.SetBrush(wxBrush(background));
-    dc.DrawRectangle(wxPoint(0, 0), m_pPreview->GetClientSize());
-    // Without settings to lend colours to, only the background is drawn.
+    const wxSize size = m_pPreview->GetClientSize();
+    // The colour lies under the pattern too: it shows when the pattern could not be loaded.
+    FillArea(dc, wxRect(wxPoint(0, 0), size), m_model.m_BackgroundColor);
+    if (m_model.IsPatternEnabled())
+        static_cast<CPreviewWindow*>(m_pPreview)->TilePattern(dc);
+    const SPreviewLayout layout = LayoutPreview(size);
+    DrawSunkenArea(dc, layout.trackBar, m_model.m_DisplayBgCurrentTrackColor);
+    DrawSunkenArea(dc, layout.display, m_model.m_DisplayBgColor);
+    // Without settings to lend colours to, the digits are left out.
     if (!Host().config)
         return;
     // The lender lives until the end of this function, so DrawDigitString reads the page's
